When a script does not parse, the merge applies the stored patches that fit and leaves them in the version, even if the script still fails to parse. So an unrelated fix can slip into a merge. The user's own corrections are stored after each round in the editor, whether or not they worked, and a repair made in several rounds may not be reapplied later.

Stored patches should change a version only when the result parses, with fixes for the same script preferred. A manual repair should be stored once, whole, when the script finally parses. Debug output may list the extra attempts.

The repair of a script that fails to parse has two halves, and both trust a fix before anything has shown that it works. `applyKnownPatches` runs `patch` directly on the version and goes through the stored patches in name order. It answers true if at least one of them has been applied, and its own comment says that this does not mean the script now parses. On the manual side, `parseScript` calls `keepPatch` after every visit to the editor, before the parser has looked at the result.

The first half matters because `patch` tolerates shifted lines and a certain amount of differing context. The dry run only proves that a patch fits, not that it belongs. Suppose a patch stored for `clientes.qs` happens to fit a broken `ventas.qs` without curing it. Today the change lands in the version, the parser fails again, and the user is asked to open an editor on a text that already contains somebody else's fix. If the user then repairs the real error, the foreign change goes on into the merge unnoticed.

The second half spoils the store itself. Take a `ventas.qs` with errors on lines 10 and 11. The user corrects line 10, the parser still fails, and the user then corrects line 11. The first round is stored as `knownpatch.ventas.qs.patch` and the second as `knownpatch.ventas.qs.1.patch`. The context of the second patch contains line 10 in its corrected form.

On the next run the folder is read with `QDir::Name`, and the digit sorts before the letter p, so the second round is tried first. It does not fit, because line 10 is still wrong. Then the first round fits and is applied, and the loop ends there. The script still fails on line 11 and the user is asked again, although the complete repair is on disk in two pieces.

Storing after each round also keeps attempts that never worked. Someone who makes a wrong correction, sees the parser fail and answers n leaves a patch behind that will be offered to later scripts. Combined with the first half, that wrong correction can then be applied to a version without any question.

My criterion for both halves is the same: the parser decides. For stored patches I do the work on a copy inside a `QTemporaryDir` and write the version only when the copy parses. I prefer that to patching in place and restoring afterwards, because an interrupted run or a failed restore would leave the version altered. The folder also takes with it whatever `patch` and the parser write beside the copy.

On the copy I first try each patch alone, starting from the original text each time. A fix that is sufficient by itself is therefore adopted without unrelated patches that merely fit. Only when no single patch is enough do I stack the ones that fit. The stacking goes round the remaining patches until none fits any more, and each patch is applied at most once, so it ends. With the two pieces from the example, the first round of stacking skips the `.1` patch and applies the other one. The second round then applies the `.1` patch, and the copy parses. Stores that already hold split repairs become useful this way.

Since the search stops at the first success, order now carries weight. `knownPatches` therefore puts the patches whose names begin with the merged file's own name ahead of the others, and keeps name order within each group. For `ventas.qs` that prefix is `knownpatch.ventas.qs.`, which covers both forms that `keepPatch` produces. The file names and the folder do not change, so existing stores stay valid.

There is a trade-off in starting over from the original. If a stored patch cures one of two errors, the user used to begin with that half done, and now begins with the unpatched text. I accept this because the user sees their own script, and because the patch stored afterwards describes the complete repair from that text. The next run can then find it in the first pass, as a single patch.

For the manual side I move the editor loop into `editScript`, which copies the version once before the first round and keeps the copy until the function returns. `keepPatch` runs once, after the parser has accepted the file, and compares that first copy with the final text. In the example this gives one patch that covers lines 10 and 11 together. If the user gives up, nothing is stored, but their corrections stay in the version file, because throwing away typed work would be worse.

One small shift follows from this: if the temporary folder cannot be created, the function now returns false before the question instead of after it. No repair was possible in that case before either. The question, the handling of a null answer and the wait for Enter stay as they are.

The parser now runs more often, once for each trial that gets that far, and most of those runs are expected to fail. Showing their messages would bury the one error that the user has to read, so the trials go through `captureProgram`, which drops that output. With `debug` set, the trials and the dry runs are still printed as DEBUG lines, since that is where somebody would look to understand which patches were considered. While stacking, I skip the parse after the first patch, because that patch alone has already failed in the first pass.

After a repair is adopted, `parseScript` parses the real file again instead of trusting the trial. The trial wrote its results beside the copy, while the `.hash` and `.xml` names registered with `helpers` belong to the version itself. The later steps probably look for their input beside the version. If this parse fails unexpectedly, control falls through to the editor, as for any other failure.

Tests should pin down the cases where the behaviour differs. A stored patch that fits but does not cure the script must leave the version byte for byte as it was when the question appears. Two rounds in the editor must produce exactly one new patch, and a later run on the same broken text must finish without a question. Answering n after a failed correction must store nothing. A store with the two split patches from the example must now repair the script, and a patch for the same script must win over one for another script that would also make it parse.

@@ -5,7 +5,8 @@
  * remaining known kinds go to kdiff3 directly. The steps hand data on through files named after
  * the inputs, so their order matters. Those names are registered with a Helpers object, whose
  * destructor deletes them on every return. Scripts that do not parse can be repaired by stored
- * patches or by the user, whose edits become new stored patches.
+ * patches, which are tried on a copy and adopted only if it then parses, or by the user, whose
+ * whole repair becomes one new stored patch once the script parses.
  */
 #include "mergetools/mergetool.h"
 
@@ -37,10 +38,23 @@
     QStringList files_;
 };
 
+void trace(const MergeRequest& r, const QString& program, const QStringList& args)
+{
+    if (r.debug) printOut(QStringLiteral("DEBUG: %1 %2\n").arg(program, args.join(' ')));
+}
+
 int step(const MergeRequest& r, const QString& program, const QStringList& args)
 {
-    if (r.debug) printOut(QStringLiteral("DEBUG: %1 %2\n").arg(program, args.join(' ')));
+    trace(r, program, args);
     return runProgram(program, args);
+}
+
+// Like step(), for a try that may well fail: what the program prints is dropped.
+int tryStep(const MergeRequest& r, const QString& program, const QStringList& args)
+{
+    trace(r, program, args);
+    QByteArray ignored;
+    return captureProgram(program, args, &ignored);
 }
 
 // Answers 1 so that a caller can report and return in one expression.
@@ -60,21 +74,66 @@
     return step(r, QStringLiteral("kdiff3"), args) == 0 ? 0 : failed(QStringLiteral("KDIFF3"));
 }
 
-// Tries the stored patches in name order, each on the result of the ones before. True means at
-// least one was applied, not that the script now parses.
+// Parses a script; the results go beside it. A try on a copy is made quietly.
+bool parses(const MergeRequest& r, const QString& file, bool quiet = false)
+{
+    const QString parser = siblingProgram(QStringLiteral("hxscriptparse"));
+    const QStringList args{QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("file"), file};
+    return (quiet ? tryStep(r, parser, args) : step(r, parser, args)) == 0;
+}
+
+// The stored patches in name order, those made for the script called name before the others.
+QStringList knownPatches(const QString& name)
+{
+    const QString own = QStringLiteral("knownpatch.%1.").arg(name);
+    const QDir dir(knownPatchFolder());
+    QStringList first, others;
+    for (const QFileInfo& p : dir.entryInfoList({QStringLiteral("knownpatch.*.patch")}, QDir::Files, QDir::Name))
+        (p.fileName().startsWith(own) ? first : others) << p.absoluteFilePath();
+    return first + others;
+}
+
+// The dry run keeps a patch that does not fit from changing the file halfway.
+bool applyPatch(const MergeRequest& r, const QString& patch, const QString& file)
+{
+    const QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-i"), patch, file};
+    return tryStep(r, QStringLiteral("patch"), QStringList{QStringLiteral("--dry-run")} + args) == 0 &&
+           step(r, QStringLiteral("patch"), args) == 0;
+}
+
+// Looks for stored patches that make the script parse. The tries are made on a copy, so the file
+// changes only when this answers true.
 bool applyKnownPatches(const MergeRequest& r, const QString& file)
 {
-    const QDir dir(knownPatchFolder());
-    bool applied = false;
-    for (const QFileInfo& p : dir.entryInfoList({QStringLiteral("knownpatch.*.patch")}, QDir::Files, QDir::Name)) {
-        const QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-i"), p.absoluteFilePath(), file};
-        QByteArray ignored;
-        // The dry run keeps a patch that does not fit from changing the file halfway or leaving
-        // reject files.
-        if (captureProgram(QStringLiteral("patch"), QStringList{QStringLiteral("--dry-run")} + args, &ignored) != 0) continue;
-        if (step(r, QStringLiteral("patch"), args) == 0) applied = true;
-    }
-    return applied;
+    const QStringList patches = knownPatches(QFileInfo(r.merged).fileName());
+    QTemporaryDir work;
+    QByteArray original;
+    if (patches.isEmpty() || !work.isValid() || !readFile(file, &original)) return false;
+    const QString copy = work.filePath(QFileInfo(file).fileName());
+    const auto adopt = [&] {
+        QByteArray repaired;
+        return readFile(copy, &repaired) && writeFile(file, repaired);
+    };
+    // One patch that is enough alone is better than several that merely fit.
+    for (const QString& p : patches)
+        if (writeFile(copy, original) && applyPatch(r, p, copy) && parses(r, copy, true)) return adopt();
+    // Otherwise the patches that fit are stacked. One may fit only after another that comes later
+    // in the list, hence the rounds; each patch goes on once, so they end.
+    if (!writeFile(copy, original)) return false;
+    QStringList left = patches;
+    int applied = 0;
+    for (bool again = true; again;) {
+        again = false;
+        const QStringList round = left;
+        for (const QString& p : round) {
+            if (!applyPatch(r, p, copy)) continue;
+            left.removeOne(p);
+            again = true;
+            // The first patch was already tried alone above.
+            if (++applied > 1 && parses(r, copy, true)) return adopt();
+        }
+    }
+    return false;
 }
 
 QString findEditor()
@@ -86,7 +145,7 @@
     return QString();
 }
 
-// Keeps the user's fix as a known patch for later runs.
+// Keeps the user's whole repair, known to parse, as one known patch for later runs.
 void keepPatch(const QString& before, const QString& after, const QString& name)
 {
     QByteArray diff;
@@ -98,26 +157,19 @@
     QString path = knownPatchFolder() + QStringLiteral("/knownpatch.%1.patch").arg(name);
     // Looks for a free name so that an older fix is not overwritten: for "ventas.qs",
     // knownpatch.ventas.qs.patch, then knownpatch.ventas.qs.1.patch. Both forms match the filter
-    // in applyKnownPatches.
+    // in knownPatches and count there as fixes of the same script.
     for (int n = 1; QFileInfo::exists(path); ++n) path = knownPatchFolder() + QStringLiteral("/knownpatch.%1.%2.patch").arg(name).arg(n);
     writeFile(path, diff);
 }
 
-// Parses one version until it parses, with the known fixes and the user's help.
-bool parseScript(const MergeRequest& r, const QString& file, Helpers& helpers)
-{
-    helpers.add(file + QStringLiteral(".hash"));
-    helpers.add(file + QStringLiteral(".xml"));
-    const QString parser = siblingProgram(QStringLiteral("hxscriptparse"));
-    const QStringList args{QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("file"), file};
-    bool patched = false;
-    while (step(r, parser, args) != 0) {
-        // Stored patches get one try per version; after that, every further failure goes to the
-        // user.
-        if (!patched) {
-            patched = true;
-            if (applyKnownPatches(r, file)) continue;
-        }
+// Lets the user correct one version until it parses; false when the user gives up.
+bool editScript(const MergeRequest& r, const QString& file)
+{
+    // Holds the text as it was before the first round, for the diff in keepPatch.
+    QTemporaryDir keep;
+    const QString before = keep.filePath(QStringLiteral("before"));
+    if (!keep.isValid() || !QFile::copy(file, before)) return false;
+    do {
         printOut(QStringLiteral("Fallo en el parseo del fichero, desea abrir un editor para corregirlo manualmente? [Y/n]:"));
         const QString answer = readAnswer();
         // A null answer ends the loop like "n", so it cannot spin when no answer can be read. An
@@ -128,19 +180,26 @@
             printOut(QStringLiteral("No editor found (medit, kate, gedit, kwrite, nano, vim, vi).\n"));
             return false;
         }
-        // Holds the text as it was before the edit, for the diff in keepPatch. The folder goes
-        // away at the end of this round.
-        QTemporaryDir keep;
-        const QString before = keep.filePath(QStringLiteral("before"));
-        if (!keep.isValid() || !QFile::copy(file, before)) return false;
         runProgram(editor, {file});
         // The wait is needed because a graphical editor may return at once, handing the file to a
         // window that is already open.
         printOut(QStringLiteral("Pulse Intro si ha terminado."));
         readAnswer();
-        keepPatch(before, file, QFileInfo(r.merged).fileName());
-    }
+    } while (!parses(r, file));
+    keepPatch(before, file, QFileInfo(r.merged).fileName());
     return true;
+}
+
+// Gets one version to parse: as it is, with the known fixes, or with the user's help.
+bool parseScript(const MergeRequest& r, const QString& file, Helpers& helpers)
+{
+    helpers.add(file + QStringLiteral(".hash"));
+    helpers.add(file + QStringLiteral(".xml"));
+    if (parses(r, file)) return true;
+    // Stored patches get one try per version; after that, every further failure goes to the user.
+    // The repaired file is parsed again because the tries left their results beside the copy.
+    if (applyKnownPatches(r, file) && parses(r, file)) return true;
+    return editScript(r, file);
 }
 
 int mergeScript(const MergeRequest& r)
